The tests take a quotation's terms to the year's database and back, but do not check what happens when a quotation is deleted. Cover that deletion: the deleted quotation's terms must be gone, and those of another quotation must stay, so a too-wide delete gets noticed.

The opening comment says that the last test takes the terms from the grid to the year's database and back. That covers saving and loading, and the checks at the end of that test count the rows of document 7 after a second save. Deleting a quotation's terms is a separate operation, DeleteQuotationTerms in quotation_terms.h, and this test does not reach it. If its condition on SPId were wrong, the checks on document 7 would still pass.

The second save for document 7 also has to remove earlier rows, so I could add a second document to that test. I prefer a test of its own, because a failure then points at the deletion and not at the rewrite. The test saves the same three terms for documents 7 and 8, which makes the rows of the two documents differ in SPId and in their keys but not in their terms. A delete that matches on the wrong column or has no condition is therefore likely to show up in the counts. The header says that DeleteQuotationTerms runs inside the quotation's transaction, so the test opens a db::Transaction around the call and commits it, as is already done for saving.

With the three terms that enterTerms types, each document gets three rows. After document 7 is deleted, the count for SPId 7 must be 0 and the count for SPId 8 must be 3. A delete without a condition would give 0 and 0, and one that does nothing would give 3 and 3, so both checks are needed. The count helper in trade_fixture.h returns -1 for a failed query, so a 0 really means that no rows are left.

The new test comes last in the file, which would make the opening comment's sentence about the last test false. I therefore reword that sentence to describe the last two tests. No production code has to change, because this only pins down what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the grid in which a quotation's terms are typed, and the functions that save and load
  * them. Keys sent to the grid open an editor over the current cell, and Enter or a loss of focus
  * moves its text into the row. The grid looks a typed term up in its loaded list, keeps an empty
- * entry row at the end, and guards against rows with only half their data. The last test takes the
- * terms from the grid to the year's database and back.
+ * entry row at the end, and guards against rows with only half their data. The last two tests take
+ * the terms from the grid to the year's database: one brings them back, the other deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +210,23 @@
     EXPECT_EQ(count(db::cnYear, "select count(*) from SPTerm where SPId = 7"), 2);
 }
 
+TEST_F(QuotationTerms, DeletingTheTermsOfOneQuotationLeavesThoseOfAnother) {
+    enterTerms();
+    {
+        db::Transaction save(db::cnYear);
+        // Both documents get the same terms, so only the document's id tells their rows apart for
+        // the deletion.
+        ASSERT_TRUE(sales::trade::SaveQuotationTerms(7, true, grid->Terms()));
+        ASSERT_TRUE(sales::trade::SaveQuotationTerms(8, true, grid->Terms()));
+        ASSERT_TRUE(save.commit());
+    }
+    {
+        db::Transaction deletion(db::cnYear);
+        ASSERT_TRUE(sales::trade::DeleteQuotationTerms(7));
+        ASSERT_TRUE(deletion.commit());
+    }
+    EXPECT_EQ(count(db::cnYear, "select count(*) from SPTerm where SPId = 7"), 0);
+    EXPECT_EQ(count(db::cnYear, "select count(*) from SPTerm where SPId = 8"), 3);
+}
+
 }  // namespace
